Tables of an attached database cannot be used by qualified name on a SQLite connection. After an ATTACH as SALES, DescribeTable, GetIndexDescs and a read lock on "SALES.ORDERS" fail with "no such table", because the whole text is taken as one table name. GetTableNames lists the main database alone, and a write lock inside an open transaction reserves the main file instead. These calls should accept a name or pattern whose first part is a database of the connection, and return names qualified the same way. Plain names, and tables whose own name holds a dot, must keep working as they do now.

The connection already runs any SQL, so a caller can execute ATTACH through ExecDirect and then query "SALES"."ORDERS" without trouble. The metadata and lock calls do not follow. DescribeTable binds its whole argument as the single argument of pragma_table_info, GetIndexDescs does the same with pragma_index_list, and the read lock puts the whole argument through QuoteIdentifier. For each of them "SALES.ORDERS" is one table with a dot in its name.

Take a main database with a table CUSTOMER, and an attached SALES with ORDERS (ID INTEGER PRIMARY KEY, NAME VARCHAR(40)). DescribeTable("sales.ORDERS") gets no rows today and raises DBIERR_NOSUCHTABLE with "no such table: sales.ORDERS". With the change it returns two columns, ID and NAME. Their BaseTable is "SALES.ORDERS", and the Origin of the first is "SALES.ORDERS.ID". The database name comes back as SQLite registers it, so "sales" becomes "SALES".

GetTableNames has the same limit in another form. It selects from sqlite_schema without a qualifier, which is the schema table of the main database. The pattern "SALES.*" becomes LIKE 'SALES.%' there and finds nothing in my example. I want it to return "SALES.ORDERS", because that is a string the caller can hand straight back to DescribeTable.

The write lock is the worst case, because it does not fail. Inside a caller's deferred transaction, TakeReservedLock rewrites main.user_version, which reserves the main file. A write lock on "SALES.ORDERS" therefore appears to succeed while another connection can still start writing to the SALES file. The schema has to reach both the read and the write of user_version, so that the same pragma runs against the right database.

The central question is how to read a name with a dot. Always splitting it would be short, but it would break a table that is really called "A.B", which works today because the text is bound whole. So the whole name wins when a table or view has it. The split is used only when its first part names a database of the connection and its second part exists there. In every other case the name stays as it came, which also keeps today's error code and message text for an unknown table.

SplitQualifiedName and JoinQualifiedName already define how qualified names are written, including quoted parts, so I use them and add no second parser. A table "A.B" inside SALES is listed as SALES."A.B", and that text splits back into the same two parts. I accept exactly two non-empty parts, since SQLite has only a database level above the table.

To decide whether the first part is a database I query pragma_database_list, comparing with COLLATE NOCASE because SQLite matches database names without ASCII case. I do not simply pass an arbitrary first part to the pragma functions. An unknown database makes the pragma itself fail with an unknown-database error, which would be reported as a syntax error instead of DBIERR_NOSUCHTABLE.

For a plain name I deliberately leave the schema empty and keep the one-argument form of the pragma functions. SQLite then searches its databases in its own order, as it does now. Filling in "main" would be wrong, because a temporary table is found before a main table of the same name, and an unqualified name can also resolve to an attached database. A name without a dot runs no additional statement either, since the split returns before it queries anything.

Indexes need the schema twice. The index list has to come from the attached table, and then each index name is looked up through pragma_index_xinfo. Index names are unique only within one database, so if SALES is a copy of the main file, both hold the same index names. An unqualified lookup would then read the key columns of the main database's index. Passing the schema of the table along with the index name avoids that.

One small object carries the optional schema and the name. It gives the SQL form for statements and the qualified form for descriptions. The Origin needs some care: joining the finished BaseTable "SALES.ORDERS" with a column would quote it as one part, giving "SALES.ORDERS".ID in which the first part holds a dot. I build Origin from the separate parts instead. For a plain name the parts are the name and the column, as before.

In GetTableNames I keep the main listing first and unchanged, including tables of the main database whose own names match a pattern such as "SALES.*". The matches in the named database follow. With system tables requested, the schema table of that database is added ahead of its matches as "SALES.sqlite_schema", just as the bare "sqlite_schema" is added for main. A pattern like "main.*" now also returns main's tables under qualified names. That is a visible addition, but it follows from the same rule.

LockTable resolves the name before it begins any transaction, so a failure in the lookup leaves no transaction open. The entry in FTableLocks keeps the text the caller gave. TTableLocks::Remove compares that text exactly, so UnlockTable with the same argument still finds its lock. A write lock on a plain name continues to reserve main.

Callers that already use plain names get the same columns, index descriptions, messages and locks. I still have to check how the engine's dataset code quotes a BaseTable that contains a schema. The shared header offers QuoteQualifiedName for this purpose, so it probably goes through that.

Tests should attach a second file and describe one of its tables with differing letter case, checking BaseTable and Origin. They should put an index of the same name but different columns in both files and check that the attached one is read. A table named "SALES.ORDERS" in main must win over the attached table, and an unknown database must still give DBIERR_NOSUCHTABLE. For the write lock, a second connection with a zero busy timeout should fail to start writing to the attached file while the first one's transaction is open.

@@ -6,7 +6,9 @@
  * outlive its statement and the connection must outlive both. Errors from statements are raised
  * through RaiseSQLite as EDBEngineError, with an engine code that EngineCodeOf picks from the
  * extended result code. MapSQLiteDeclType turns declared column types into field types, and
- * ColumnTypeSQL emits type names that map back through it.
+ * ColumnTypeSQL emits type names that map back through it. The metadata and lock calls of the
+ * connection take a plain table name or a qualified one, "schema.table", whose schema is a database
+ * of the connection: "main", "temp" or one that was attached.
  */
 #include "platform/engine/internal/sqlite_driver.h"
 
@@ -472,6 +474,27 @@
          vcl::SameTextAscii(Value, "ON");
 }
 
+// A table or index as statements address it. Schema is the name of a database of the connection; it
+// is empty for a plain name, which SQLite then looks up in its own order (temp, main, attached).
+struct TObjectRef {
+  std::string Schema;
+  std::string Name;
+
+  // The parts of the name, ready to be followed by a column name.
+  std::vector<std::string> Parts() const {
+    if (Schema.empty()) return {Name};
+    return {Schema, Name};
+  }
+  // A plain name as it stands, even with a dot in it; else "schema.name", with a part quoted where
+  // SplitQualifiedName needs it.
+  std::string FullName() const { return Schema.empty() ? Name : JoinQualifiedName(Parts()); }
+  // The name as SQL text, each part quoted.
+  std::string ToSQL() const {
+    if (Schema.empty()) return QuoteIdentifier(Name);
+    return QuoteIdentifier(Schema) + "." + QuoteIdentifier(Name);
+  }
+};
+
 // Wraps one open handle. Transactions are read from SQLite's autocommit state rather than kept in
 // a flag, so a BEGIN or COMMIT run through ExecDirect is seen too.
 class TSQLiteConnection final : public IConnection {
@@ -561,37 +584,14 @@
     return DBIERR_NOTSUPPORTED;
   }
 
-  // Pattern uses "*" and "?" as wildcards; literal "%", "_" and "\" are escaped, so "CUST*"
-  // becomes "CUST%" and "A_B" becomes "A\_B". The "sqlite_" filter escapes its underscore so it is
-  // not a wildcard.
+  // Pattern uses "*" and "?" as wildcards and is matched against the names of the main database. A
+  // pattern whose first part names a database of the connection, as in "SALES.*", then also lists
+  // the matches in that database, as qualified names that DescribeTable takes.
   std::vector<std::string> GetTableNames(std::string_view Pattern, bool SystemTables) override {
-    std::string SQL =
-        "SELECT name FROM sqlite_schema WHERE type IN ('table','view')";
-    if (!SystemTables) SQL += " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
-    std::string Like;
-    if (!Pattern.empty()) {
-      for (char C : Pattern) {
-        if (C == '*') Like += '%';
-        else if (C == '?') Like += '_';
-        else if (C == '%' || C == '_' || C == '\\') { Like += '\\'; Like += C; }
-        else Like += C;
-      }
-      SQL += " AND name LIKE ? ESCAPE '\\'";
-    }
-    SQL += " ORDER BY name";
-    auto Stmt = Prepare(SQL);
-    if (!Pattern.empty()) {
-      TDBValue V;
-      V.SetText(Like);
-      Stmt->BindParam(0, V, ftString);
-    }
     std::vector<std::string> Names;
-    // The schema table is not listed in itself, so it is added first when system tables are
-    // wanted.
-    if (SystemTables) Names.push_back("sqlite_schema");
-    auto Cursor = Stmt->OpenCursor();
-    TDBValue Row[1];
-    while (Cursor->Fetch(Row)) Names.push_back(Row[0].Text);
+    AppendTableNames(TObjectRef{std::string(), std::string(Pattern)}, SystemTables, Names);
+    const TObjectRef Qualified = SplitSchema(Pattern);
+    if (!Qualified.Schema.empty()) AppendTableNames(Qualified, SystemTables, Names);
     return Names;
   }
 
@@ -604,42 +604,20 @@
     DbiError(DBIERR_NOTSUPPORTED, consts::SNoStoredProcedures);
   }
 
-  // The third column is 1 only for a NOT NULL column with no default, which becomes Required. An
-  // unknown table yields no rows, which is reported as no such table.
+  // Takes a plain or a qualified name; see ResolveTable for how the two are told apart.
   std::vector<TColumnDesc> DescribeTable(std::string_view Table) override {
-    auto Stmt = Prepare("SELECT name, type, \"notnull\" AND dflt_value IS NULL, pk FROM pragma_table_info(?)");
-    TDBValue Name;
-    Name.SetText(Table);
-    Stmt->BindParam(0, Name, ftString);
-    std::vector<TColumnDesc> Result;
-    auto Cursor = Stmt->OpenCursor();
-    TDBValue Row[4];
-    while (Cursor->Fetch(Row)) {
-      TColumnDesc C;
-      C.Name = Row[0].Text;
-      MapSQLiteDeclType(Row[1].Text, C.DataType, C.Size, C.Precision);
-      C.Required = Row[2].Int != 0;
-      C.InKey = Row[3].Int != 0;
-      C.BaseTable = std::string(Table);
-      C.BaseColumn = C.Name;
-      C.Origin = JoinQualifiedName({C.BaseTable, C.Name});
-      Result.push_back(std::move(C));
-    }
-    if (Result.empty())
-      DbiError(DBIERR_NOSUCHTABLE, vcl::Format(consts::SNoSuchTable, Table));
-    return Result;
-  }
-
-  // DescribeTable runs first, so an unknown table fails before any index is read. Primary indexes
-  // are placed first, and ';' separates field names.
+    return DescribeColumns(ResolveTable(Table));
+  }
+
+  // The columns are read first, so an unknown table fails before any index is read. Primary indexes
+  // are placed first, and ';' separates field names. Index names are given without a schema.
   std::vector<TIndexDesc> GetIndexDescs(std::string_view Table) override {
     std::vector<TIndexDesc> Result;
-    const std::vector<TColumnDesc> Columns = DescribeTable(Table);
+    const TObjectRef Ref = ResolveTable(Table);
+    const std::vector<TColumnDesc> Columns = DescribeColumns(Ref);
     bool HavePrimary = false;
-    auto List = Prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq DESC");
-    TDBValue TableName;
-    TableName.SetText(Table);
-    List->BindParam(0, TableName, ftString);
+    auto List = PreparePragma("name, \"unique\", origin", "pragma_index_list", Ref,
+                              " ORDER BY seq DESC");
     auto Cursor = List->OpenCursor();
     TDBValue Row[3];
     while (Cursor->Fetch(Row)) {
@@ -656,11 +634,10 @@
     }
     for (TIndexDesc& D : Result) {
       // key = 1 keeps only the index's key columns, leaving out the row id SQLite adds to every
-      // index.
-      auto Info = Prepare("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
-      TDBValue IndexName;
-      IndexName.SetText(D.Name);
-      Info->BindParam(0, IndexName, ftString);
+      // index. Two databases may hold indexes of one name, so the index is looked up in the schema
+      // its table was named with.
+      auto Info = PreparePragma("cid, name, \"desc\", coll", "pragma_index_xinfo",
+                                TObjectRef{Ref.Schema, D.Name}, " WHERE key = 1 ORDER BY seqno");
       auto C = Info->OpenCursor();
       TDBValue Col[4];
       bool AllDescending = true, AnyColumn = false;
@@ -736,6 +713,8 @@
   // transaction, the last unlock ends it (committing); inside a transaction
   // of the caller the lock lasts until that transaction ends.
   void LockTable(std::string_view Table, TLockType Type) override {
+    // Resolved before any transaction is begun, so that a failure here leaves none open.
+    const TObjectRef Ref = ResolveTable(Table);
     // Without a transaction one is started here; for a write lock BEGIN IMMEDIATE takes the
     // reserved lock at once.
     if (!InTransaction()) {
@@ -745,11 +724,12 @@
     if (Type == ltReadLock) {
       // Reading one row takes the shared lock inside the transaction and fails for an unknown
       // table.
-      auto Stmt = Prepare("SELECT 1 FROM " + QuoteIdentifier(Table) + " LIMIT 1");
+      auto Stmt = Prepare("SELECT 1 FROM " + Ref.ToSQL() + " LIMIT 1");
       Stmt->Execute();
     } else {
-      // Inside a deferred transaction: takes the file's reserved lock.
-      TakeReservedLock();
+      // Inside a deferred transaction: takes the reserved lock of the file of the database named,
+      // which is the main one for a plain name.
+      TakeReservedLock(Ref.Schema.empty() ? std::string("main") : Ref.Schema);
     }
     FTableLocks.Add(Table, Type);
   }
@@ -763,14 +743,138 @@
   int64_t LastInsertRowId() const override { return sqlite3_last_insert_rowid(FDb.get()); }
 
  private:
+  // Splits "schema.name" when its first part names a database of this connection, in any ASCII
+  // letter case; Schema is then spelled as SQLite lists it. Any other text comes back whole in Name
+  // with an empty Schema.
+  TObjectRef SplitSchema(std::string_view Text) {
+    TObjectRef Ref{std::string(), std::string(Text)};
+    if (!Contains(Text, ".")) return Ref;
+    const std::vector<std::string> Parts = SplitQualifiedName(Text);
+    if (Parts.size() != 2 || Parts[0].empty() || Parts[1].empty()) return Ref;
+    auto Stmt = Prepare("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE");
+    TDBValue Schema;
+    Schema.SetText(Parts[0]);
+    Stmt->BindParam(0, Schema, ftString);
+    auto Cursor = Stmt->OpenCursor();
+    TDBValue Row[1];
+    if (Cursor->Fetch(Row)) {
+      Ref.Schema = Row[0].Text;
+      Ref.Name = Parts[1];
+    }
+    return Ref;
+  }
+
+  // The table a caller's name stands for. A table whose own name is the whole text wins, so a dot
+  // in a table name keeps working; a name found neither way stays plain, and the caller's statement
+  // then fails with the text as it was given.
+  TObjectRef ResolveTable(std::string_view Table) {
+    const TObjectRef Plain{std::string(), std::string(Table)};
+    const TObjectRef Qualified = SplitSchema(Table);
+    if (Qualified.Schema.empty()) return Plain;
+    if (TableExists(Plain) || !TableExists(Qualified)) return Plain;
+    return Qualified;
+  }
+
+  // True for tables and views alike: both have columns to list.
+  bool TableExists(const TObjectRef& Table) {
+    auto Stmt = PreparePragma("1", "pragma_table_info", Table, " LIMIT 1");
+    auto Cursor = Stmt->OpenCursor();
+    TDBValue Row[1];
+    return Cursor->Fetch(Row);
+  }
+
+  // Prepares a query on a pragma function about one object and binds the object's name. The schema
+  // argument is left out for a plain name, so that SQLite searches its databases itself.
+  std::unique_ptr<IStatement> PreparePragma(std::string_view Columns, std::string_view Function,
+                                            const TObjectRef& Object, std::string_view Tail) {
+    std::string SQL = "SELECT ";
+    SQL += Columns;
+    SQL += " FROM ";
+    SQL += Function;
+    SQL += Object.Schema.empty() ? "(?)" : "(?, ?)";
+    SQL += Tail;
+    auto Stmt = Prepare(SQL);
+    TDBValue V;
+    V.SetText(Object.Name);
+    Stmt->BindParam(0, V, ftString);
+    if (!Object.Schema.empty()) {
+      V.SetText(Object.Schema);
+      Stmt->BindParam(1, V, ftString);
+    }
+    return Stmt;
+  }
+
+  // The third column is 1 only for a NOT NULL column with no default, which becomes Required. An
+  // unknown table yields no rows, which is reported as no such table.
+  std::vector<TColumnDesc> DescribeColumns(const TObjectRef& Table) {
+    auto Stmt = PreparePragma("name, type, \"notnull\" AND dflt_value IS NULL, pk",
+                              "pragma_table_info", Table, "");
+    std::vector<TColumnDesc> Result;
+    auto Cursor = Stmt->OpenCursor();
+    TDBValue Row[4];
+    while (Cursor->Fetch(Row)) {
+      TColumnDesc C;
+      C.Name = Row[0].Text;
+      MapSQLiteDeclType(Row[1].Text, C.DataType, C.Size, C.Precision);
+      C.Required = Row[2].Int != 0;
+      C.InKey = Row[3].Int != 0;
+      C.BaseTable = Table.FullName();
+      C.BaseColumn = C.Name;
+      // Joined from the single parts: joining BaseTable would quote "schema.table" as one part.
+      std::vector<std::string> Parts = Table.Parts();
+      Parts.push_back(C.Name);
+      C.Origin = JoinQualifiedName(Parts);
+      Result.push_back(std::move(C));
+    }
+    if (Result.empty())
+      DbiError(DBIERR_NOSUCHTABLE, vcl::Format(consts::SNoSuchTable, Table.FullName()));
+    return Result;
+  }
+
+  // Adds the tables and views of one database whose names match Pattern.Name, or all of them when
+  // it is empty; an empty Pattern.Schema means the main database and gives plain names. Literal
+  // "%", "_" and "\" are escaped, so "CUST*" becomes "CUST%" and "A_B" becomes "A\_B". The
+  // "sqlite_" filter escapes its underscore so it is not a wildcard.
+  void AppendTableNames(const TObjectRef& Pattern, bool SystemTables,
+                        std::vector<std::string>& Names) {
+    const TObjectRef SchemaTable{Pattern.Schema, "sqlite_schema"};
+    std::string SQL =
+        "SELECT name FROM " + SchemaTable.ToSQL() + " WHERE type IN ('table','view')";
+    if (!SystemTables) SQL += " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    std::string Like;
+    for (char C : Pattern.Name) {
+      if (C == '*') Like += '%';
+      else if (C == '?') Like += '_';
+      else if (C == '%' || C == '_' || C == '\\') { Like += '\\'; Like += C; }
+      else Like += C;
+    }
+    if (!Like.empty()) SQL += " AND name LIKE ? ESCAPE '\\'";
+    SQL += " ORDER BY name";
+    auto Stmt = Prepare(SQL);
+    if (!Like.empty()) {
+      TDBValue V;
+      V.SetText(Like);
+      Stmt->BindParam(0, V, ftString);
+    }
+    // The schema table is not listed in itself, so it is added first when system tables are
+    // wanted.
+    if (SystemTables) Names.push_back(SchemaTable.FullName());
+    auto Cursor = Stmt->OpenCursor();
+    TDBValue Row[1];
+    while (Cursor->Fetch(Row))
+      Names.push_back(TObjectRef{Pattern.Schema, Row[0].Text}.FullName());
+  }
+
   // Runs inside a transaction so the lock lasts until it ends.
-  void TakeReservedLock() {
+  void TakeReservedLock(const std::string& Schema) {
     // Writing the header field with its own value writes no data but takes
-    // the reserved lock of the main database.
-    ExecDirect("PRAGMA main.user_version = " + std::to_string(UserVersion()));
-  }
-  int64_t UserVersion() {
-    auto Stmt = Prepare("PRAGMA main.user_version");
+    // the reserved lock of that database.
+    const std::string Pragma = "PRAGMA " + QuoteIdentifier(Schema) + ".user_version";
+    ExecDirect(Pragma + " = " + std::to_string(UserVersion(Pragma)));
+  }
+  // Pragma is the text that reads the field, with its schema.
+  int64_t UserVersion(const std::string& Pragma) {
+    auto Stmt = Prepare(Pragma);
     auto Cursor = Stmt->OpenCursor();
     TDBValue Row[1];
     return Cursor->Fetch(Row) ? Row[0].Int : 0;
